The stand-in service in the command-line tests copes badly when its client misbehaves. If no client ever connects, the test hangs instead of failing. If the client leaves in the middle of a request line, the stand-in writes its replies anyway. A socket path too long for an address is silently cut short, so the socket sits where nobody looks. Make these cases end promptly and clearly: no reply without a whole line, and a failed test for a path that does not fit. The tests that use the stand-in should also check that a request reached it.

OneConnection stands in for the service: it binds a socket, starts a thread that accepts one client, waits for a request line, writes the replies and then reads until the client goes. All of that assumes a client that connects and sends a complete line. The tests exist to find out whether the program does that, so the helper should not depend on it.

The most serious gap is the wait in accept4. The destructor goes straight to server_.join(), and the thread only gets past accept4 when someone connects. If zivo-call refuses its arguments or fails to start, RunProgram returns, the expectations record their failures, and then the test blocks in the destructor. What should be a readable failure becomes a test that hangs until something outside kills it.

The second gap is in the read loop. When read returns 0 or less, the loop breaks and control falls through to the loop over replies. With a client that sends `{"id":1` without a line feed and then closes its sending side, the present code treats the end of input like a finished line and writes the reply. The comment above the class says the replies come once the first request line came, so the code contradicts its own description. A program that forgot the line feed could pass these tests.

The third gap is the address. Both places that bind a socket use strncpy with sizeof addr.sun_path - 1, which drops whatever does not fit. On Linux sun_path holds 108 bytes, so a path of 120 bytes is bound under its first 107. The bind succeeds, and the program later looks for the full path and fails with an error that says nothing about the cause. The directories come from TempDir(), so their length depends on the environment.

For the address I want one function, SocketAt, that checks the length before it creates anything. A path whose size is at least sizeof addr.sun_path gets a test failure with the path in it, and the result is -1. A path of 107 bytes still works, exactly as it does with strncpy, because one byte remains for the terminating zero. Merely adding an expectation next to each strncpy would still bind the shortened name and leave a stray socket behind, so refusing is better.

SocketAt takes bind or connect as a parameter. Both have the same signature, and a test of the stand-in needs a client socket at the same kind of path, so one function can serve both sides. In the test of the refused connection it replaces the hand-written address code. That socket stays bound and never listens, which is the condition the test relies on.

To end the wait, I call shutdown on the listening socket before joining. On Linux this wakes a blocked accept4 on a Unix socket, which then returns an error, and the thread returns at once. A connection that is already queued is still handed out first, so a client that connected and left before the thread got around to accepting is not lost. A poll with a timeout would also end the wait, but it would need a number that is too short on a loaded machine or wastefully long on every failure.

The thread then has two early exits. Without a connection it simply returns; when the client goes before a line feed, it closes the connection and returns without writing. Only a complete line gets as far as the replies, and at that point I store it in request_, without its line feed. Ran::FirstLine already does that cut, so I use it.

A new member function, Request, does the shutdown and the join and returns the stored line, or an empty string when none came. Reading request_ after the join is safe, because the thread that writes it has ended. The destructor calls the same function, and the joinable check makes the second call harmless. Request must be called after the client has gone, since the thread holds a served connection until then; RunProgram waits for the program's end, so the tests meet that condition.

I keep the decision about a missing request in the tests rather than in the destructor. An expectation in the destructor would make it impossible to test the stand-in without a client. The three places that run zivo-call against it therefore check that Request is not empty. I do not compare the exact text there, because the way zivo-call writes its request is not what those tests are about, and it would still have to be checked.

The stand-in deserves a test of its own, since a hang is hard to notice until it happens. With no client, Request must return an empty string. With a client that sends nothing, or `{"id":1` alone, the client must read 0 bytes and the request must be empty. With `{"id":1}` and a line feed, the client must read the 6 bytes of "reply" and its line feed, and the request must be `{"id":1}`. For the half line, the present loop would send those 6 bytes as well.

In that test the client closes only its sending side before it reads. The stand-in then sees the end of input while the client can still receive, which separates a suppressed reply from one that merely had no reader. For the long path I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. It belongs to the test library already in use, so apart from that header nothing new is needed, and the programs under test are untouched.

@@ -3,6 +3,7 @@
 // exit 2), the reason of a failed action (exit 1), what zivo-call says when there is no service,
 // and awg-node's refusal to make a link in the machine's own network namespace.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -33,26 +34,48 @@
 constexpr char kNodeUsage[] = "usage: awg-node --config FILE [--name NAME] [--mtu N] [--verbose]";
 constexpr char kTestUsage[] = "usage: scripts/test [CTEST-OPTION]...";
 
+// A new socket that `attach` (bind or connect) put at `path`; -1 and a failure of the test when it
+// could not. A path too long for an address is refused: cut short, it names another socket.
+int SocketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un addr{.sun_family = AF_UNIX};
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "too long for a socket address: " << path;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (attach(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One connection of a stand-in service: once the first request line came, `replies` are written,
-// and the connection is held until the client goes, as the service does.
+// and the connection is held until the client goes, as the service does. A client that goes
+// before a whole line gets no reply.
 class OneConnection {
  public:
   OneConnection(const std::string& path, std::vector<std::string> replies) {
     std::filesystem::remove(path);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{.sun_family = AF_UNIX};
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    listener_ = SocketAt(path, ::bind);
     EXPECT_EQ(listen(listener_, 1), 0);
     server_ = std::thread([this, replies = std::move(replies)] {
       const int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0)
+        return;  // no client came
       char buf[256];
-      for (std::string got; got.find('\n') == std::string::npos;) {
+      std::string got;
+      while (got.find('\n') == std::string::npos) {
         const ssize_t n = read(conn, buf, sizeof buf);
-        if (n <= 0)
-          break;
+        if (n <= 0) {
+          close(conn);
+          return;
+        }
         got.append(buf, static_cast<size_t>(n));
       }
+      request_ = Ran::FirstLine(got);
       for (const std::string& line : replies)
         (void)!write(conn, (line + "\n").data(), line.size() + 1);
       while (read(conn, buf, sizeof buf) > 0) {
@@ -61,12 +84,23 @@
     });
   }
   ~OneConnection() {
-    server_.join();
+    Request();
     close(listener_);
+  }
+
+  // Once the client has gone: the first request line, empty when no whole line came.
+  std::string Request() {
+    if (server_.joinable()) {
+      // Ends an accept that no client came to; a connection already made is still served.
+      shutdown(listener_, SHUT_RDWR);
+      server_.join();
+    }
+    return request_;
   }
 
  private:
   int listener_ = -1;
+  std::string request_;  // the thread's until it is joined
   std::thread server_;
 };
 
@@ -203,6 +237,7 @@
     const Ran r = RunProgram({zivo::build_tree::Program("zivo-call"), "GetState"}, {},
                              {"ZIVO_PIPE_DIR=" + dir});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(service.Request(), "");
     EXPECT_EQ(r.out, "{\"id\":1,\"ok\":false,\"error\":\"unknown call\"}\n");
     EXPECT_EQ(r.err, "zivo-call: the service has no call \"GetState\" (calls match exactly)\n");
   }
@@ -215,6 +250,7 @@
                               "--timeout", "5", "--line", R"({"id":1,"call":"getState"})"},
                              {}, {"ZIVO_PIPE_DIR=" + dir});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(service.Request(), "");
     EXPECT_NE(r.out.find("error:errNoResponse"), std::string::npos) << r.out;
   }
   std::filesystem::remove_all(dir);
@@ -321,11 +357,9 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/refusing");
   // A socket that is bound but never listens refuses every connection.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{.sun_family = AF_UNIX};
   const std::string path = dir + "/refusing/zivo";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  const int fd = SocketAt(path, ::bind);
+  ASSERT_GE(fd, 0);
 
   struct Case {
     std::string dir;
@@ -387,10 +421,35 @@
       r = RunProgram({zivo::build_tree::Program("zivo-call"), "--watch", "--until", "disconnected",
                       "--timeout", "20", "--line", R"({"id":1,"call":"disconnect"})"},
                      {}, {"ZIVO_PIPE_DIR=" + dir});
+      EXPECT_NE(service.Request(), "");
     }
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The stand-in service itself: it replies to a whole line alone, and ends without a client too.
+TEST(StandInService, RepliesToAWholeLineAlone) {
+  const std::string dir = fmt::format("{}zivo-cli-standin-{}", ::testing::TempDir(), getpid());
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/zivo";
+  EXPECT_EQ(OneConnection(path, {"reply"}).Request(), "");
+  for (const std::string& sent : std::vector<std::string>{"", "{\"id\":1", "{\"id\":1}\n"}) {
+    SCOPED_TRACE(sent);
+    const bool whole = sent.ends_with('\n');
+    OneConnection service(path, {"reply"});
+    const int fd = SocketAt(path, ::connect);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    shutdown(fd, SHUT_WR);
+    char got[16];
+    EXPECT_EQ(read(fd, got, sizeof got), whole ? 6 : 0);  // "reply" and its line feed
+    close(fd);
+    EXPECT_EQ(service.Request(), whole ? "{\"id\":1}" : "");
+  }
+  const std::string too_long = dir + "/" + std::string(200, 'x');
+  EXPECT_NONFATAL_FAILURE(SocketAt(too_long, ::bind), "too long for a socket address");
   std::filesystem::remove_all(dir);
 }
 
